A mistyped command or option gets only "unknown command 'exprot'" or "unknown option '--fromat=json'", so the user has to open the help and find the right spelling there. When the word is a near miss of something that would be accepted at that point, the error should also name it, for example "unknown command 'exprot'; did you mean 'export'?". This should hold for a command, for the operand of help, and for options before and after the command. A word that resembles nothing acceptable keeps today's message. These errors stay usage errors against the same command.

An unknown word is rejected in four places. In parse, the loop that runs before a command is known throws for an unknown option and for an unknown command, and the loop after it throws for an option the command does not take. help throws when findcommand returns nullptr for its operand. Each message quotes the word through printable and stops there. The candidate names are in memory at that moment, yet the message makes no use of them, even when the word is two swapped letters away from a valid one.

What I need is a measure of closeness and a list of the names that are valid at that point. The measure already exists: editdistance in cli/commands/check.h counts insertions, deletions and substitutions, so I call it instead of writing a second one. For commands the list is the commands table. For options after a command it is the rows of optionspecs whose bit the command has, plus --help. Before a command it is --system-dirs, --help and --version. Taking names from the tables means that a command or option added to them later is suggested with no further work.

The option list has to depend on the command. If I compared against every row of optionspecs, a near miss of --strict given to run could be answered with --strict, which run would then refuse as well. A suggestion that fails on the next attempt is worse than none, so unknownoption filters by cmd->options. For the same reason --version is offered only before a command, because the loop after the command tests for --help and -h and leaves everything else to takeoption.

The cutoff matters more than the search. I allow (word.size() + 1) / 3 edits, which is a third of the length rounded to the nearest whole number. Swapping two neighbouring letters costs two edits under editdistance, so words of five letters or more can recover from a swap. A two-letter word may differ by one edit, so ls, which is two edits from libs, gets no suggestion. The price is that a swap in a four-letter word such as sohw is not recognised either. I accept that, because a looser limit would start matching unrelated short words.

Take exprot as the command. The present code throws "unknown command 'exprot'". With the new code the limit is two, export is exactly two edits away, and the message becomes "unknown command 'exprot'; did you mean 'export'?". The operand of help goes through the same unknowncommand function, so "help chek" suggests check at a distance of one, within that word's limit of one. A word far from every name gets an empty string from didyoumean, and its message is exactly what it is today.

Options need one more step, because a value can be attached with an equals sign. For show with --fromat=json, comparing the whole word would count the five characters of "=json" as edits and give a distance of seven against a limit of four. I therefore compare only what stands before the equals sign: --fromat is two edits from --format, within its limit of three. The message still quotes the whole word as typed. The same rule makes --all=x, given to libs, suggest --all, which is fair because that flag takes no value.

Short options stay out of the candidates. Any single letter after a dash is one edit from -h, and a two-character word is allowed one edit, so -x would always be answered with -h. Against the long names alone, -x matches nothing, while -help still finds --help. An empty word or a single character has a limit of zero and can match nothing either. When two names are equally close, the earlier one in the list wins, so the output is deterministic.

The errors remain usageerror objects with the same command name as before, so the status of 2 and the help hint that main derives from that name do not change. Tests should pin exprot, a mistyped help operand, --fromat=json after show and a near miss of --version before any command. They should also pin the silent cases: ls, -x, and a misspelling of --strict given to run. Existing tests that compare the full text for a near-miss word would need checking, though they probably use words that resemble no name.

@@ -553,6 +553,48 @@
   return nullptr;
 }
 
+// Ends the message for an unknown word: "; did you mean 'NAME'?" with the nearest of names, or ""
+// when none is near enough to be a likely slip.
+std::string didyoumean(const std::string& word, const std::vector<std::string>& names) {
+  // A third of the word's length, rounded, may differ. Example: 'exprot' is two edits from export
+  // and finds it; 'ls' is two edits from libs, may differ by one, and finds nothing.
+  std::size_t best = (word.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editdistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The error for a word that names no command.
+usageerror unknowncommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const command& c : commands) names.push_back(c.name);
+  return usageerror("", "unknown command '" + printable(word) + "'" + didyoumean(word, names));
+}
+
+// The error for an option that cmd does not take, or, for nullptr, that is not taken before a
+// command. Only long names that are taken there are suggested: every '-x' is one edit from '-h'.
+usageerror unknownoption(const std::string& word, const command* cmd) {
+  std::vector<std::string> names;
+  if (cmd == nullptr) {
+    names = {"--system-dirs", "--help", "--version"};
+  } else {
+    for (const optionspec& o : optionspecs) {
+      if ((cmd->options & o.bit) != 0) names.push_back(o.name);
+    }
+    names.push_back("--help");
+  }
+  // A value after '=' is no part of the name.
+  return usageerror(cmd == nullptr ? "" : cmd->name,
+                    "unknown option '" + printable(word) + "'" +
+                        didyoumean(word.substr(0, word.find('=')), names));
+}
+
 void usage(std::ostream& out) {
   out << "usage: vornenv [--system-dirs DIRS] COMMAND [ARG...]\n"
          "\n"
@@ -697,7 +739,7 @@
   if (c == nullptr) {
     // The error carries no command name, so its hint points at 'vornenv --help', where the
     // commands are listed.
-    throw usageerror("", "unknown command '" + printable(inv.operands[0]) + "'");
+    throw unknowncommand(inv.operands[0]);
   }
   commandhelp(*c, std::cout);
   return 0;
@@ -774,11 +816,11 @@
     } else if (arg == "--version" || arg == "-V") {
       inv.version = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw usageerror("", "unknown option '" + printable(arg) + "'");
+      throw unknownoption(arg, nullptr);
     } else if (const command* c = findcommand(arg)) {
       inv.cmd = c;
     } else {
-      throw usageerror("", "unknown command '" + printable(arg) + "'");
+      throw unknowncommand(arg);
     }
   }
   for (; i < args.size(); ++i) {
@@ -799,7 +841,7 @@
     } else if (arg == "--help" || arg == "-h") {
       inv.help = true;
     } else if (!takeoption(args, i, inv)) {
-      throw usageerror(inv.name(), "unknown option '" + printable(arg) + "'");
+      throw unknownoption(arg, inv.cmd);
     }
   }
   return inv;
